HomeAssembly::build() mixes two separate jobs into one long run of statements: connecting the home view to its state, presenter, interactor, router and store context, and building and embedding the search screen. The rules for each job sit in comments between unrelated statements, so a change to one means reading the other. Please restructure it so that the two jobs are clearly separated, and build() reads as a short sequence of steps. This is purely a restructuring: the resulting screen, the order of construction, the exceptions and the public interface must stay as they are.

Once build() has instantiated the home view, it does two different jobs in a single body. First it makes the state, the presenter, the interactor and the router, and it fills shownList and viewContext. Then it asks the search assembly for a screen and puts that screen into the view's search. None of this is wrong at run time. The trouble is that state, presenter, search and view all share one scope, so nothing but comments tells a maintainer which statements belong together.

The two jobs also follow different rules. The connecting part has a strict dependency order: the interactor takes the state and the presenter, and the presenter takes a weak pointer to the view. The search part has its own failure rules: an exception from the search build passes through, and a screen that is not a SearchViewController is left out. In one body, those rules end up as comments between statements. Giving each job a function puts its rules at the top of the code they govern, and the parameter list shows what the job depends on.

I put the two functions in an unnamed namespace, not on HomeAssembly as private members. Private members would have to be declared in the header, and everything that includes the header would then be recompiled for a detail that concerns no caller. Free functions are enough here because the services and the links are public fields of the assembly. connectHomeParts can therefore take a const HomeAssembly & and read what it needs. Passing each service as its own argument would repeat the long constructor list without making anything clearer.

The parameter types deserve some care. connectHomeParts takes the view as a const std::shared_ptr<HomeViewController> &, because the weak pointer for the presenter has to be made from a shared pointer that owns the view; a plain reference would not offer that directly. embedSearchScreen only sets two fields on view.search(), so a HomeViewController & is sufficient there. It takes a SearchAssembly & and not the whole home assembly, which makes it plain that embedding depends on nothing else. That reference is non-const because SearchAssembly::build is a non-const method.

I leave instantiating the view in build(), together with registering the storyboard, because those lines produce the object that both steps work on. Setting homeViewType and the interface style also stays there, as a single assignment and a single call that gain nothing from a function of their own. I considered building the search before the home view, so that a failing search would waste less work. That would change the order in which objects are constructed, and the store container might then be first opened from another place, so it does not belong in a restructuring.

Take an input whose userStateSettings is empty and a search assembly that returns a SearchViewController. In the present code, HomeState receives the empty optional, the interactor receives that state, and the search's screen and delegate both point to the returned object. With the split, input.userStateSettings is the same empty optional, the interactor gets its arguments in the same order, and embedSearchScreen stores the same object in both fields. An input that carries settings travels the same way, with its value copied into HomeState.

Now take a search assembly that returns a plain kit::ViewController. Today the dynamic_pointer_cast gives null, the if body is skipped, and build() carries on to set homeViewType. In embedSearchScreen the cast and the if are the same, so the function returns without touching the search, and build() still goes on to homeViewType. If the search build throws instead, the exception passes through embedSearchScreen as well, since nothing there catches it, and homeViewType is never reached in either form.

The services keep their null requirements. Local storage is now dereferenced inside connectHomeParts and no longer directly in build(), so I reword the constructor's comment to say that a build dereferences it. The search assembly is dereferenced in build() when it is passed by reference, and the user service still is when homeViewType is read. The description at the top of the source also gains a sentence saying that connecting and embedding are separate steps, so a reader knows where to look for each.

No new behaviour needs a test, but the existing contract is worth pinning down if it is not covered yet. One test would build home with a valid input and check that interactor, router and viewContext are set, and that the search's screen and delegate are the same object. Another would use a SearchAssembly subclass whose build returns a different controller, and check that home is still returned. A third would let that subclass throw and expect the same exception from HomeAssembly::build. All three should hold both before and after the split, which makes them a good check that it is faithful.

@@ -3,7 +3,8 @@
  * connects state, presenter, interactor and router around it. It then builds the search screen
  * through its own assembly and embeds it in the home view. The presenter gets the view weakly
  * while the view owns the interactor, so the parts do not keep each other alive in a circle. The
- * links are read during the build, so they have to be set before it.
+ * links are read during the build, so they have to be set before it. Connecting the parts and
+ * embedding the search are separate steps with a function each; build() runs them in turn.
  */
 #include "modules/home/home/HomeAssembly.h"
 
@@ -22,7 +23,42 @@
 #include "store/services/CoreDataService.h"
 #include "ui/InterfaceKitNibs.h"
 
-// Takes over the shared services without checking them; build() dereferences the local storage,
+namespace {
+
+// Gives the view its collaborators and the store context. The order follows the dependencies: the
+// interactor needs the state and the presenter, and the presenter needs the view, which it gets
+// as a weak pointer made from the shared one.
+void connectHomeParts(const HomeAssembly &assembly, const HomeModuleInput &input,
+                      const std::shared_ptr<HomeViewController> &view)
+{
+    const auto state = std::make_shared<HomeState>(input.userStateSettings);
+    const auto presenter = std::make_shared<HomePresenter>(std::weak_ptr<IHomeViewController>(view));
+    view->interactor = std::make_shared<HomeInteractor>(state, presenter, assembly.listService, assembly.listSettingsService,
+                                                        assembly.tasksService, assembly.stateRestorationService,
+                                                        assembly.homeTrackingService, assembly.userService);
+    view->router = std::make_shared<HomeRouter>(assembly.transitionHandler, assembly.links);
+    view->shownList = assembly.links.shownList;
+    // The view gets the context of the persistent container directly, so the container has to be
+    // available by now.
+    view->viewContext = assembly.localStorage->persistentContainer()->viewContext();
+}
+
+// Builds the search screen through its own assembly and hands it to the view's search. A failing
+// search build is thrown on as it is.
+void embedSearchScreen(SearchAssembly &searchAssembly, HomeViewController &view)
+{
+    const auto search = searchAssembly.build(std::make_shared<SearchModuleInput>(), ModulePresentationStyle::child);
+    // The same object becomes both the search's screen and its delegate. A screen of another type
+    // is left out, and home is still returned without it.
+    if (const auto searchScreen = std::dynamic_pointer_cast<SearchViewController>(search)) {
+        view.search().screen = searchScreen;
+        view.search().delegate = searchScreen;
+    }
+}
+
+}  // namespace
+
+// Takes over the shared services without checking them; a build dereferences the local storage,
 // the search assembly and the user service, so these must not be null.
 HomeAssembly::HomeAssembly(std::shared_ptr<IHomeTrackingService> homeTrackingService, std::shared_ptr<IListService> listService,
                            std::shared_ptr<IListSettingsService> listSettingsService,
@@ -52,26 +88,8 @@
     HomeViewController::registerStoryboard();
     const auto view = kit::NibRegistry::shared().instantiateInitialViewController<HomeViewController>(
         QStringLiteral("Home"), HomeViewController::className());
-    // The order follows the dependencies: the interactor needs the state and the presenter, and
-    // the presenter needs the view.
-    const auto state = std::make_shared<HomeState>(moduleInput->userStateSettings);
-    const auto presenter = std::make_shared<HomePresenter>(std::weak_ptr<IHomeViewController>(view));
-    view->interactor = std::make_shared<HomeInteractor>(state, presenter, listService, listSettingsService, tasksService,
-                                                        stateRestorationService, homeTrackingService, userService);
-    view->router = std::make_shared<HomeRouter>(transitionHandler, links);
-    view->shownList = links.shownList;
-    // The view gets the context of the persistent container directly, so the container has to be
-    // available by now.
-    view->viewContext = localStorage->persistentContainer()->viewContext();
-
-    // A failing search build is thrown on as it is.
-    const auto search = searchAssembly->build(std::make_shared<SearchModuleInput>(), ModulePresentationStyle::child);
-    // The same object becomes both the search's screen and its delegate. A screen of another type
-    // is left out, and home is still returned without it.
-    if (const auto searchScreen = std::dynamic_pointer_cast<SearchViewController>(search)) {
-        view->search().screen = searchScreen;
-        view->search().delegate = searchScreen;
-    }
+    connectHomeParts(*this, *moduleInput, view);
+    embedSearchScreen(*searchAssembly, *view);
     view->homeViewType = userService->homeViewType();
     // Applies the stored light or dark choice to this screen before it is handed out.
     view->setOverrideUserInterfaceStyle(StoredInterfaceStyle::style());
